The text window tests leave several promises of the editing code unchecked. The refused store with an empty name passes default values for the other fields, so it would not notice if those were written anyway. The fill test claims an exclusive bottom but never looks below the rectangle.

Please also cover these cases:
- a declined and a confirmed delete
- a full window table
- dialog values read from a window and stored back, including Japanese text and unknown placement words
- a window picture with an alpha channel

A regression in any of these could damage an author's novel or mislead the preview.

I start with the refused store, because that check looks stronger than it is. It creates a window, copies it, calls StoreWindow with an empty name and compares the window with the copy. The comment says that the name is refused before anything is written. The call sets only .name, though, so the other fields of TextWindowEditValues keep their defaults: an empty picture, MIDDLE, CENTER and the rectangle 32, 32, 608, 448. A new CTextWindow has exactly those defaults too.

Suppose StoreWindow copied the placement, the picture and the rectangle first and checked the name last. With the present input it would write MIDDLE over MIDDLE and the same rectangle over itself, and the comparison would still hold. If the refused call carries other.png, TOP, RIGHT and the rectangle 1, 2, 3, 4, the same faulty order leaves TOP where the copy has MIDDLE, and the comparison fails. The assertion itself can stay as it is; only the input has to differ from the defaults.

The fill test has a similar gap. Its comment concludes that the third and fourth rectangle values are an exclusive right and bottom, but the points it names, (30, 39) and (9, 20), lie to the right and to the left of the fill. Nothing there looks below row 39 or above row 20. A loop that ran to y <= Bottom would colour (29, 40), and the checks at (30, 39) and (9, 20) would not notice.

For the rectangle 10, 20, 30, 40, the pixel (29, 40) is in the last filled column but one row too low, and (10, 19) is in the first column but one row too high. TextWindowPreview.h declares left and top inclusive and right and bottom exclusive, so both pixels must still be the grey 0x00808080. I prefer these two points to a sweep over the whole raster, because a failing point says at once which side is wrong.

Deleting needs a case in which the author says no. The opening comment says that deleting asks first, but asking only matters if the answer is respected. DeleteWindow returns true when the window was deleted, so a Cancel must return false and leave the table equal to a copy taken before. It must also not refresh the list or mark the novel modified, since the operations promise those only for a change.

I put the declined and the confirmed delete into one test, with Cancel and Ok queued in ui.answers. Three windows and index 1 make it a useful input: after the Cancel all three are still there, and after the Ok the names at 0 and 1 are the ones numbered 1 and 3. Removing the first or the last window by mistake would leave the right count but the wrong names. The same test then expects RefreshTextWindows and the modified mark, so both outcomes stand next to each other.

Those checks need a clean starting point, because creating the windows already records refreshes and marks the novel modified. Called only tells whether a name was ever recorded, so without a reset a refresh from NewWindow would satisfy a check meant for DeleteWindow. A small fixture helper that clears views.calls and state.modified covers this for the delete, the limit and the edited notification. It belongs in this fixture rather than in SessionTest, since only these tests need it so far.

The limit is the next promise: NewWindow raises when the table is full and changes nothing. I fill the table up to CTextWindows::kMaxCount instead of writing the number out, and check each returned index on the way, which pins down the documented return value as well. Before the call that must fail I copy the table and reset the marks. Afterwards the table equals the copy, no refresh was recorded and the novel is not modified.

I use EXPECT_ANY_THROW there rather than naming the exception type or its text. The interface promises that the call raises, while the wording of the message belongs to the model's own table, and its tests are probably the better place for it. I also leave the next window number after a failed call out of the test. The outcome that matters here is the table and what the author is told about the document.

The dialog's values have a promise of their own: a placement word without a button is stored back unchanged. The tests need to go through TextWindowValuesOf and back to show that. I set a window's fields directly in the model as Shift-JIS, with the name 表示 and a picture path that begins with 表. The second byte of 表 in Shift-JIS is 0x5C, the same value as a backslash, so it is a good input for a path. The words are odd and words, and the rectangle is inverted.

Storing those values back into the same window would prove little, because a StoreWindow that did nothing would also leave it unchanged. So I store them into the other window and expect the two windows to be equal, while the source still equals its earlier copy. That shows that every field was written, that the conversion to UI text and back loses nothing, and that only the named index was touched. The same test then calls WindowEdited and expects the refresh and the modified mark, which the interface assigns to that call.

For the preview, ComposeTextWindowScreen uses the alpha channel when the picture has one and keys on the top-left pixel otherwise. The last lines of the present preview tests cover a missing picture, and the alpha path deserves a test of its own. I make the whole picture one red, so every pixel has the colour of its top-left pixel. If keying were applied in spite of the alpha, the whole picture would vanish, and the opaque pixels would read 0 instead of red.

The alpha is 255 except for 128 and 0 at two pixels in the first row. On a black background the red channel should then be about 255, 128 and 0 at the offsets 0, 1 and 2 from the centred position 270, 215. I allow a difference of 2, because a blend with divisor 256 and one with divisor 255 can differ slightly, and that rounding is not this test's subject. Green and blue are 0 in both inputs, so they must stay exactly 0, and the pixel just left of the picture must stay black.

All of this uses interfaces that the program already has, so the production code stays as it is. The opening comment lists what the tests check, and it has to mention declined deletes, the full table, the dialog's values and the alpha channel. The existing assertions stay in place; the only one whose meaning changes is the refused store, which becomes stricter through its input.

@@ -1,9 +1,11 @@
 /*
  * Checks text window editing through the SessionTest fixture's session, model, ui and views. New
  * windows get numbered names. A number is not reused after a delete, but the numbering restarts
- * with a new novel. Deleting asks first, editing needs a saved novel, and storing keeps fields as
- * typed but refuses an empty name. The preview helpers are checked without a session: the pulse
- * opacity cycle, the blended fill of the text rectangle and where the window picture lands.
+ * with a new novel. Deleting asks first and does nothing when declined, a full table takes no
+ * further window, editing needs a saved novel, and storing keeps fields as typed but refuses an
+ * empty name. The dialog's values survive the way out of the model and back. The preview helpers
+ * are checked without a session: the pulse opacity cycle, the blended fill of the text rectangle,
+ * where the window picture lands and how its key colour or alpha channel lets the screen through.
  */
 #include "editor/properties/TextWindowOperations.h"
 #include "editor/properties/TextWindowPreview.h"
@@ -21,6 +23,12 @@
     // Names are kept in the model through SjisString; converting them to UTF-8 lets them be
     // compared with the literals here.
     std::string NameAt(int index) { return SjisString(model.TextWindows[index].Name).ToUtf8(); }
+    // Drops the refreshes and the modified mark of earlier calls, so that a check after the next
+    // call sees only what that call did.
+    void ForgetChanges() {
+        views.calls.clear();
+        state.modified = false;
+    }
 };
 
 TEST_F(TextWindowOperationsTest, NewWindowsAreNumberedAndDeleteAsks) {
@@ -48,6 +56,42 @@
     session.Lifecycle().NewNovel();
     windows.NewWindow();
     EXPECT_EQ(NameAt(0), "(新規ウインドウ1)");
+}
+
+TEST_F(TextWindowOperationsTest, DeleteFollowsTheAnswer) {
+    windows.NewWindow();
+    windows.NewWindow();
+    windows.NewWindow();
+    const CTextWindows before = model.TextWindows;
+    ForgetChanges();
+    ui.answers = {MessageResult::Cancel, MessageResult::Ok};
+
+    // Declined: asked once, and neither the table nor the modified mark nor the list moves.
+    EXPECT_FALSE(windows.DeleteWindow(1));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(model.TextWindows, before);
+    EXPECT_FALSE(views.Called("RefreshTextWindows"));
+    EXPECT_FALSE(state.modified);
+
+    // Confirmed: the middle window goes and its neighbours stay.
+    EXPECT_TRUE(windows.DeleteWindow(1));
+    ASSERT_EQ(model.TextWindows.Count(), 2);
+    EXPECT_EQ(NameAt(0), "(新規ウインドウ1)");
+    EXPECT_EQ(NameAt(1), "(新規ウインドウ3)");
+    EXPECT_TRUE(views.Called("RefreshTextWindows"));
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(TextWindowOperationsTest, AFullTableRaisesAndStaysAsItIs) {
+    for (int i = 0; i < CTextWindows::kMaxCount; ++i) {
+        ASSERT_EQ(windows.NewWindow(), i);
+    }
+    const CTextWindows before = model.TextWindows;
+    ForgetChanges();
+    EXPECT_ANY_THROW(windows.NewWindow());
+    EXPECT_EQ(model.TextWindows, before);
+    EXPECT_FALSE(views.Called("RefreshTextWindows"));
+    EXPECT_FALSE(state.modified);
 }
 
 TEST_F(TextWindowOperationsTest, EditingWaitsForASavedNovel) {
@@ -68,8 +112,13 @@
     windows.NewWindow();
     const CTextWindow before = model.TextWindows[0];
     // An empty name is refused before anything is written: the window still equals its earlier
-    // copy and one message asks for a name.
-    EXPECT_FALSE(windows.StoreWindow(0, {.name = ""}));
+    // copy and one message asks for a name. The other fields all differ from a new window's, so
+    // that writing any of them would show.
+    EXPECT_FALSE(windows.StoreWindow(0, {.name = "",
+                                         .graphicFile = "other.png",
+                                         .vAlign = "TOP",
+                                         .hAlign = "RIGHT",
+                                         .textRect = {1, 2, 3, 4}}));
     EXPECT_EQ(model.TextWindows[0], before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "テキストウインドウ名を入力してください。");
@@ -86,6 +135,33 @@
     EXPECT_EQ(window.VAlign, "BOTTOM");
     EXPECT_EQ(window.HAlign, "LEFT");
     EXPECT_EQ(window.TextRect, (CWindowRect{600, 400, 40, 16})); // inverted, as entered
+}
+
+TEST_F(TextWindowOperationsTest, DialogValuesCarryAWindowWithoutLoss) {
+    windows.NewWindow();
+    windows.NewWindow();
+    // The second byte of 表 in Shift-JIS is 0x5C, a backslash, and the dialog has no button for
+    // the two placement words.
+    CTextWindow& source = model.TextWindows[1];
+    source.Name = SjisString::FromUtf8("表示").Bytes();
+    source.GraphicFile = SjisString::FromUtf8("表\\枠.png").Bytes();
+    source.VAlign = "odd";
+    source.HAlign = "words";
+    source.TextRect = {600, 400, 40, 16};
+    const CTextWindow before = source;
+
+    const TextWindowEditValues values = TextWindowValuesOf(source);
+    EXPECT_EQ(values.name, "表示");
+    EXPECT_EQ(values.graphicFile, "表\\枠.png");
+    // Stored into the other window, the values make it equal to the source, which stays as it was.
+    ASSERT_TRUE(windows.StoreWindow(0, values));
+    EXPECT_EQ(model.TextWindows[0], before);
+    EXPECT_EQ(model.TextWindows[1], before);
+
+    ForgetChanges();
+    windows.WindowEdited();
+    EXPECT_TRUE(views.Called("RefreshTextWindows"));
+    EXPECT_TRUE(state.modified);
 }
 
 TEST(TextWindowPreviewTest, PulseRunsFromFiveToThirtyOverTwentyFiveFrames) {
@@ -127,6 +203,9 @@
     // exclusive right and bottom, not a width and height.
     EXPECT_EQ(screen.ColorAt(30, 39), 0x00808080u);
     EXPECT_EQ(screen.ColorAt(9, 20), 0x00808080u);
+    // Just below the last filled row and just above the first one.
+    EXPECT_EQ(screen.ColorAt(29, 40), 0x00808080u);
+    EXPECT_EQ(screen.ColorAt(10, 19), 0x00808080u);
 
     CRaster untouched(640, 480);
     untouched.Fill(0x00808080);
@@ -166,5 +245,25 @@
     EXPECT_EQ(ComposeTextWindowScreen(background, nullptr, "TOP", "LEFT"), background);
 }
 
+TEST(TextWindowPreviewTest, AnAlphaChannelTakesThePlaceOfTheKeyColour) {
+    const CRaster background(640, 480); // black, so that only the picture's share shows
+    // Every pixel has the colour of the top-left one: keying would make the whole picture vanish.
+    CPicture picture{CRaster(100, 50), CAlphaMap(100, 50, 255)};
+    picture.raster.Fill(0x000000FF);
+    picture.alpha->Row(0)[1] = 128;
+    picture.alpha->Row(0)[2] = 0;
+    const CRaster out = ComposeTextWindowScreen(background, &picture, "MIDDLE", "CENTER");
+    const auto red = [&out](int x, int y) {
+        return static_cast<int>(out.ColorAt(270 + x, 215 + y) & 0xFF);
+    };
+    // The tolerance leaves the rounding of the blend open.
+    EXPECT_NEAR(red(0, 0), 255, 2);
+    EXPECT_NEAR(red(1, 0), 128, 2);
+    EXPECT_NEAR(red(2, 0), 0, 2);
+    EXPECT_NEAR(red(99, 49), 255, 2);
+    EXPECT_EQ(out.ColorAt(270, 215) >> 8, 0u); // no green or blue on either side
+    EXPECT_EQ(out.ColorAt(269, 215), 0u);      // left of the picture
+}
+
 } // namespace
 } // namespace miravo::test
